The READ tests check few of the item kinds that the runtime accepts. The narrower and wider INTEGER kinds, REAL, double COMPLEX and the non-default LOGICAL kinds need successful reads with known values, both formatted and list-directed, and COMPLEX needs a formatted one. B, O, Z and G editing and list-directed null values between commas need cases too. The end-of-record scenario also supplies a last record, 34, that it never reads, so nothing there shows where input resumes. Please cover these, because a store of the wrong width or a skipped record could go unnoticed.

The summary at the top of the file promises formatted and list-directed items, but it does not say which kinds. That matters because the runtime has a separate entry for each kind: `__TAVf90_read_i2` takes an `int16_t`, `__TAVf90_read_i4` an `int64_t`, `__TAVf90_read_dc` two doubles, and the list-directed side mirrors this with its `lread` names. A scenario that reads a default INTEGER says little about whether the 8-byte entry stores all eight bytes.

The clearest gap is in the non-advancing scenario. Its standard input is `abcdef`, `12` and `34`, yet the expected output stops at `-2 12 2 0`. The record `34` is supplied and nothing in the expectation mentions it. The scenario therefore proves that the end-of-record condition is returned for `12`, but not where the following READ begins.

With the present lines, the output is `0 abc 3`, `0 def 3`, `-2 0 0 0` and `-2 12 2 0`. A runtime that dropped one record too many after the last condition would print exactly the same. I want two advancing READs after the loop, both with `(I2)` and END=. The first should print `0 34` and the second `-1 34`, because at the end of the file the item keeps its value.

These two extra lines separate the likely failures. If the runtime skipped `34`, the first READ would meet the end of the file and print `-1 12`. If it stayed inside the record `12`, it would probably read a padded empty field and print `0 0`. The existing output already implies the right behaviour, since the READ that gets `12` comes directly after an end-of-record condition on the first record.

For the formatted kinds I use one record and one statement, with the format `(I4,I6,I11,5F6.2,4L3)`. A separate statement per kind would repeat the begin and end calls without proving more. One statement also checks that each entry consumes just its own fields, because an entry that took one too many would shift everything behind it.

The values are chosen to fill the types without depending on disputed corners. INTEGER(1) gets 127, its largest value. INTEGER(2) gets -32000, which does not fit in one byte, and the 8-byte INTEGER gets 5000000000, which does not fit in 32 bits. A store that was too narrow would give a different number. I leave out -128, because whether the magnitude is checked before the sign is applied is a separate question.

The real fields are 2.50, 1.50, -2.25, 0.75 and -8.00. All of them are exact in binary, so `%g` prints them without any rounding question, and each carries its own decimal point, so the `.2` in the descriptor does not scale them. A COMPLEX item takes two fields, which is why `5F6.2` serves one REAL, one COMPLEX and one double COMPLEX item.

Logical results need a little care. A default LOGICAL counts as true when it is nonzero, and I would rather not tie the new cases to a particular bit pattern for every width. They print `l != 0` and the same comparison for the other kinds. Each variable starts with the opposite of the value it should receive, so an entry that stored nothing would show up.

The descriptors deserve a case of their own. Integer items accept B, O and Z as well as I, and G follows the type of the item. The record `00101 017 FF` under `(B5,O4,Z3)` gives 5, 15 and 255. Read as decimal, the first field would be 101 and the second 17, so the result shows that the radix is applied.

For G, the format is `(4G6.2)` with an integer, a double, a logical and a character item. The record holds `12`, `2.50`, `T` and `wxyz`, each right-justified in six columns. The character item is six long, so it receives the whole field including its two leading blanks. I print it between square brackets to make those blanks count in the comparison.

The list-directed kinds follow the same idea. One record, `-7 300 5000000000 2.5 (0.25,-8) T F .true.`, feeds the entries for the three non-default INTEGER kinds, REAL, double COMPLEX and the three non-default LOGICAL kinds. It mixes the short and the dotted spellings of logical values. The data comes from standard input, so the case needs no OPEN and shows that list-directed reading works on unit 5.

Null values are a distinct rule: a null value leaves the item unchanged. The record `1,,3,,'xyz'` goes into three integers that start at 7, a double that starts at 1.5 and a three-character item. The expected line is `0 1 7 3 1.5 xyz`. If two commas were treated as one separator, the second integer would become 3 and the statement would go on to meet the quoted text as a number.

I considered asserting error codes for values that are too large for the other kinds, but I do not know those numbers for certain, and guessing them would make the tests describe my assumptions. The new cases therefore cover successful reads, apart from the end-of-file check, whose -1 is the usual status for that condition. Every statement keeps the `if (rc == 0) rc = ...` chain, so the first failing step is the code that gets printed.

The rest is small. The scenarios use more of the fixed-width integer types, so I include `<cstdint>` directly. The summary comment should mention item kinds, B/O/Z/G editing and null values so that it matches what the tests hold. The existing expectations stay as they are; the end-of-record one only gains two lines at its end.

@@ -1,8 +1,10 @@
 // READ statements end to end, from files and standard input: formatted and
-// list-directed items, END=/EOR=/IOSTAT=, SIZE=, non-advancing input,
-// PAD='NO', and a WRITE continuing a record a READ stopped in.
+// list-directed items of every kind, B/O/Z/G editing, null values,
+// END=/EOR=/IOSTAT=, SIZE=, non-advancing input, PAD='NO', and a WRITE
+// continuing a record a READ stopped in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,39 @@
              with_stdin("   12    3.50 abcd\n   -7  12345  wxyz"));
 }
 
+TEST(ReadItems, FormattedItemsOfTheOtherKinds) {
+  expect_run("formatted kinds", [] {
+    f90_io_init();
+    int8_t i1 = 0;
+    int16_t i2 = 0;
+    int64_t i4 = 0;
+    float r = 0, c[2] = {0, 0};
+    double dc[2] = {0, 0};
+    // Each logical starts as the opposite of its field.
+    int l = 0;
+    int8_t l1 = 1;
+    int16_t l2 = 0;
+    int64_t l4 = 1;
+    // A COMPLEX item takes two of the real fields.
+    int rc = read_fmt(5, "(I4,I6,I11,5F6.2,4L3)", kIostat);
+    if (rc == 0) rc = __TAVf90_read_i1(&i1);
+    if (rc == 0) rc = __TAVf90_read_i2(&i2);
+    if (rc == 0) rc = __TAVf90_read_i4(&i4);
+    if (rc == 0) rc = __TAVf90_read_r(&r);
+    if (rc == 0) rc = __TAVf90_read_c(c);
+    if (rc == 0) rc = __TAVf90_read_dc(dc);
+    if (rc == 0) rc = __TAVf90_read_l(&l);
+    if (rc == 0) rc = __TAVf90_read_l1(&l1);
+    if (rc == 0) rc = __TAVf90_read_l2(&l2);
+    if (rc == 0) rc = __TAVf90_read_l4(&l4);
+    if (rc == 0) rc = __TAVf90_endread();
+    std::printf("%d %d %d %lld\n", rc, i1, i2, static_cast<long long>(i4));
+    std::printf("%g (%g,%g) (%g,%g)\n", r, c[0], c[1], dc[0], dc[1]);
+    std::printf("%d %d %d %d\n", l != 0, l1 != 0, l2 != 0, l4 != 0);
+  }, {0, "0 127 -32000 5000000000\n2.5 (1.5,-2.25) (0.75,-8)\n1 0 1 0\n"},
+             with_stdin(" 127-32000 5000000000  2.50  1.50 -2.25  0.75 -8.00  T  F  T  F\n"));
+}
+
 TEST(ReadItems, BadFieldWithIostatLeavesTheRecord) {
   expect_run("iostat", [] {
     f90_io_init();
@@ -66,6 +101,29 @@
   }, {kAborted, "141 141 10 2 0\n0 42\n"}, with_stdin(" 10 1x\n 42\n 9.\n"));
 }
 
+TEST(ReadItems, RadixAndGeneralEditing) {
+  expect_run("radix", [] {
+    f90_io_init();
+    int n[3] = {0, 0, 0};
+    int rc = read_fmt(5, "(B5,O4,Z3)", kIostat);
+    for (int &v : n)
+      if (rc == 0) rc = __TAVf90_read_i(&v);
+    if (rc == 0) rc = __TAVf90_endread();
+    std::printf("%d %d %d %d\n", rc, n[0], n[1], n[2]);
+    // G follows the type of the item.
+    double x = 0;
+    int l = 0;
+    char s[6];
+    rc = read_fmt(5, "(4G6.2)", kIostat);
+    if (rc == 0) rc = __TAVf90_read_i(&n[0]);
+    if (rc == 0) rc = __TAVf90_read_d(&x);
+    if (rc == 0) rc = __TAVf90_read_l(&l);
+    if (rc == 0) rc = __TAVf90_read_ch(s, 6);
+    if (rc == 0) rc = __TAVf90_endread();
+    std::printf("%d %d %g %d [%.6s]\n", rc, n[0], x, l != 0, s);
+  }, {0, "0 5 15 255\n0 12 2.5 1 [  wxyz]\n"}, with_stdin("00101 017 FF\n    12  2.50     T  wxyz\n"));
+}
+
 TEST(ReadItems, FatalMessage) {
   auto r = expect_run("fatal", [] {
     f90_io_init();
@@ -102,7 +160,14 @@
       if (rc == 0) rc = __TAVf90_read_i(&n);
       std::printf("%d %d %d %d\n", rc, n, k, __TAVf90_io_lock);
     }
-  }, {0, "0 abc 3\n0 def 3\n-2 0 0 0\n-2 12 2 0\n"}, with_stdin("abcdef\n12\n34\n"));
+    // The next READ starts at the next record; then the file ends.
+    for (int i = 0; i < 2; ++i) {
+      int rc = read_fmt(5, "(I2)", kEnd);
+      if (rc == 0) rc = __TAVf90_read_i(&n);
+      if (rc == 0) rc = __TAVf90_endread();
+      std::printf("%d %d\n", rc, n);
+    }
+  }, {0, "0 abc 3\n0 def 3\n-2 0 0 0\n-2 12 2 0\n0 34\n-1 34\n"}, with_stdin("abcdef\n12\n34\n"));
 }
 
 TEST(ReadItems, PadNoAndLongRecordsFromAFile) {
@@ -126,6 +191,30 @@
     o.files["data"] = "12\n34\n" + std::string(2000, '5') + "\n";
     return o;
   }());
+}
+
+TEST(ReadItems, ListDirectedItemsOfTheOtherKinds) {
+  expect_run("list kinds", [] {
+    f90_io_init();
+    int8_t i1 = 0, l1 = 0;
+    int16_t i2 = 0, l2 = 1;
+    int64_t i4 = 0, l4 = 0;
+    float r = 0;
+    double dc[2] = {0, 0};
+    int rc = begin_read(5, true, kIostat);
+    if (rc == 0) rc = __TAVf90_lread_i1(&i1);
+    if (rc == 0) rc = __TAVf90_lread_i2(&i2);
+    if (rc == 0) rc = __TAVf90_lread_i4(&i4);
+    if (rc == 0) rc = __TAVf90_lread_r(&r);
+    if (rc == 0) rc = __TAVf90_lread_dc(dc);
+    if (rc == 0) rc = __TAVf90_lread_l1(&l1);
+    if (rc == 0) rc = __TAVf90_lread_l2(&l2);
+    if (rc == 0) rc = __TAVf90_lread_l4(&l4);
+    if (rc == 0) rc = __TAVf90_endread();
+    std::printf("%d %d %d %lld %g (%g,%g) %d %d %d\n", rc, i1, i2, static_cast<long long>(i4), r, dc[0], dc[1],
+                l1 != 0, l2 != 0, l4 != 0);
+  }, {0, "0 -7 300 5000000000 2.5 (0.25,-8) 1 0 1\n"},
+             with_stdin("-7 300 5000000000 2.5 (0.25,-8) T F .true.\n"));
 }
 
 TEST(ReadItems, ListDirectedFromAFile) {
@@ -167,6 +256,22 @@
   }());
 }
 
+TEST(ReadItems, NullValuesLeaveTheirItems) {
+  expect_run("null", [] {
+    f90_io_init();
+    int n[3] = {7, 7, 7};
+    double x = 1.5;
+    char s[3];
+    int rc = begin_read(5, true, kIostat);
+    for (int &v : n)
+      if (rc == 0) rc = __TAVf90_lread_i(&v);
+    if (rc == 0) rc = __TAVf90_lread_d(&x);
+    if (rc == 0) rc = __TAVf90_lread_ch(s, 3);
+    if (rc == 0) rc = __TAVf90_endread();
+    std::printf("%d %d %d %d %g %.3s\n", rc, n[0], n[1], n[2], x, s);
+  }, {0, "0 1 7 3 1.5 xyz\n"}, with_stdin("1,,3,,'xyz'\n"));
+}
+
 TEST(ReadItems, WriteContinuesWhereANonAdvancingReadStopped) {
   auto r = expect_run("continue", [] {
     f90_io_init();
